Cells that lie very far from the field get the wrong pixels. The positions of a cell's rectangle and centre are worked out in plain int, so a large enough column or row overflows, and on ordinary machines the result wraps round. A mark, tile or cursor for a cell millions of columns away can then appear inside the picture, and a link to such a cell can run the wrong way. A cell far outside should stay outside, on its own side, whatever its column and row. Cells whose pixels fit in an int must keep their present positions.

The weakness is in how CellRectangle and CellCentre turn a cell into pixels. Both multiply the column by layout.CellW and the row by layout.CellH in int, then add the origin. Cell.X and Cell.Y are plain ints with no bound of their own, so the product can leave the int range. Signed overflow is undefined behaviour, and in practice the value usually wraps round to a small number that looks like a good coordinate.

An example shows the effect. Cells are 40 by 50 pixels, and the Easy layout has its origin at (80, 100). For the cell (107374183, 1), the left edge is 80 plus 107374182 times 40. That product is 4294967280, which is 16 less than 2 to the power 32, so with wrapping it becomes -16. CellRectangle then gives left 64 and right 104, with top 100 and bottom 150. That lies inside the 640 by 550 picture, so MarkCell would draw over pixels that have nothing to do with the cell.

CellCentre goes wrong in the same way. For the same cell the column product wraps to 24, and the centre comes out at x = 84. A straight link from cell (1, 1), whose centre is at x = 100, would then run 16 pixels to the left instead of off the right edge. The picture's operations promise to clip any coordinates, but clipping cannot help here, because the wrapped coordinate is already a valid one when it reaches the picture.

I put the arithmetic into one small helper, CellPixel, which computes origin plus cells times size, less an optional number of pixels, in 64 bits. The result is then held within the int range. With int inputs the product stays well inside 64 bits, even after CellRectangle subtracts one from the column. Holding the value at the nearer end keeps the property that matters for drawing: a cell far to the right stays to the right, and a cell far to the left stays to the left. Two cells in one row also keep the same y, so a link's horizontal run remains horizontal.

Another way would be to reject cells outside the field before drawing anything. I prefer not to, because a link's path may legitimately turn in the ring of empty cells around the field, so CellCentre has to answer for cells outside it. Refusing them in MarkCell or DrawCursor would also change what those calls do for cells just beyond the field, which is a separate question. Widening CellRect and Point to 64 bits is no option either, since other code uses both types with int members.

Ordinary cells must not move. For the cell (3, 2) in the Easy layout, the present lines give the rectangle 160, 150, 200, 200 and the centre (180, 175), and the new lines give the same. The right edge is now computed from the origin and the cell number instead of from the left edge, but the two are equal whenever nothing overflows. The half cell in CellCentre is still CellW / 2 with the remainder dropped, so the comment about the division stays true.

Holding the values brings one new case: a rectangle can become empty. For (107374183, 1) both left and right are 2147483647. DrawCursor would then compute r.Left + 1 and overflow again, and an empty rectangle at the lowest int is an awkward thing to hand to an operation that frames the outermost pixels. I therefore add a check, HoldsPixels, and DrawTile, MarkCell and DrawCursor return early when it fails. Once Left is less than Right, adding one to Left is safe.

There is also a partial case. For column 53687090 the left edge is 2147483640, which fits, while the true right edge is 2147483680, which does not. The rectangle is then held at 2147483647 and is seven pixels wide. It still counts as holding pixels and goes to the picture, which clips it away. DrawLink needs no check of its own, because its points are single positions and Line takes the clipping from there.

BlackAroundTheField repeats the same product for the far edges of the field. Real fields are small, so I expect no visible difference there, but cols and rows are also plain ints, and using CellPixel keeps a single formula for where a cell ends. The clamps to the picture around those values stay as they are.

A test should pin the values of (3, 2), then check that the cells (107374183, 1) and (-107374182, 1) give rectangles wholly to the right and wholly to the left of the picture. It should also check that marking them and drawing the cursor on them leaves the pixels unchanged, and that a straight link from (1, 1) to the far right cell reaches the last column of the picture. That last check also confirms that Line copes with an end at the limit of int.

@@ -6,19 +6,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace quenlow {
 
+namespace {
+
+// The pixel that lies `cells` cells of `size` pixels after `origin`, less `back` pixels; along
+// a row or a column alike. In 64 bits: a cell may be named anywhere in the int range, and its
+// pixel may lie beyond that range. Such a pixel is held at the nearer end of the range, so
+// that a cell far outside the picture stays outside, on its own side, and never wraps round
+// into it.
+int CellPixel(int origin, std::int64_t cells, int size, int back = 0) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t pixel = origin + cells * size - back;
+  return static_cast<int>(std::clamp<std::int64_t>(pixel, Limits::min(), Limits::max()));
+}
+
+// False for a cell wholly beyond the int range: both its edges are held at the same end.
+bool HoldsPixels(const CellRect& r) {
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+}  // namespace
+
 CellRect CellRectangle(const BoardLayout& layout, Cell cell) {
-  const int left = layout.OriginX + (cell.X - 1) * layout.CellW;
-  const int top = layout.OriginY + (cell.Y - 1) * layout.CellH;
-  return {left, top, left + layout.CellW, top + layout.CellH};
+  return {CellPixel(layout.OriginX, std::int64_t{cell.X} - 1, layout.CellW),
+          CellPixel(layout.OriginY, std::int64_t{cell.Y} - 1, layout.CellH),
+          CellPixel(layout.OriginX, cell.X, layout.CellW),
+          CellPixel(layout.OriginY, cell.Y, layout.CellH)};
 }
 
 Point CellCentre(const BoardLayout& layout, Cell cell) {
   // '/' drops the remainder, as the game's formula asks.
-  return {layout.OriginX + cell.X * layout.CellW - layout.CellW / 2,
-          layout.OriginY + cell.Y * layout.CellH - layout.CellH / 2};
+  return {CellPixel(layout.OriginX, cell.X, layout.CellW, layout.CellW / 2),
+          CellPixel(layout.OriginY, cell.Y, layout.CellH, layout.CellH / 2)};
 }
 
 std::optional<Cell> PixelToCell(const BoardLayout& layout, int cols, int rows, Point pixel) {
@@ -58,8 +80,8 @@
   const BoardLayout layout = Layout();
   const int cols = std::max(game_.Board().Cols, 0), rows = std::max(game_.Board().Rows, 0);
   const int left = std::clamp(layout.OriginX, 0, w), top = std::clamp(layout.OriginY, 0, h);
-  const int right = std::clamp(layout.OriginX + cols * layout.CellW, left, w);
-  const int bottom = std::clamp(layout.OriginY + rows * layout.CellH, top, h);
+  const int right = std::clamp(CellPixel(layout.OriginX, cols, layout.CellW), left, w);
+  const int bottom = std::clamp(CellPixel(layout.OriginY, rows, layout.CellH), top, h);
   if (right == left || bottom == top) {
     picture_.Rectangle(0, 0, w, h, black, {});
     return;
@@ -72,6 +94,7 @@
 
 void BoardDrawing::DrawTile(Cell cell, TileKind kind) {
   const CellRect r = CellRectangle(Layout(), cell);
+  if (!HoldsPixels(r)) return;
   const TilePictures& tiles = tiles_.At(picture_.Scale());
   const bool known = kind >= 0 && kind < static_cast<TileKind>(tiles.size());
   if (!known || !tiles[static_cast<std::size_t>(kind)].Usable()) {
@@ -89,6 +112,7 @@
   const Pen pen{pick ? PenMode::Not : PenMode::Xor, kBlack, 1};
   const Brush brush{pick ? BrushStyle::Solid : BrushStyle::DiagCross, kWhite};
   const CellRect r = CellRectangle(Layout(), cell);
+  if (!HoldsPixels(r)) return;
   picture_.Rectangle(r.Left, r.Top, r.Right, r.Bottom, pen, brush);
 }
 
@@ -120,6 +144,8 @@
   // rectangle starts one pixel in at the top left and ends at the cell's own bottom right.
   static_assert(kCursorWidth == 2);
   const CellRect r = CellRectangle(Layout(), place);
+  // Also keeps the step of one pixel below within the int range.
+  if (!HoldsPixels(r)) return;
   picture_.Rectangle(r.Left + 1, r.Top + 1, r.Right, r.Bottom,
                      {PenMode::Copy, kCursorColour, kCursorWidth}, {BrushStyle::Hollow});
 }
